The `/view` route of a message attachment labels a WebP picture copy as `image/jpeg`, although `.webp` names count as pictures. Serve WebP copies with their own content type, so that a client trusting the header decodes them correctly. PNG and other copies keep today's types.

The `/view` handler picks the content type with a single check: if `ref->view` begins with the PNG signature, it answers `image/png`, otherwise `image/jpeg`. That works while a copy is either PNG or JPEG. However, the extension check gives `.webp` names the kind "picture" alongside `.png`, `.jpg` and `.jpeg`, so WebP is a format this service expects. A WebP copy fails the PNG check and goes out with a JPEG label that contradicts its bytes.

I want to keep deciding from the stored bytes and not from the attachment's name. The view is a separate, smaller copy, and it may well be in another format than the whole file: a `.webp` attachment can have a PNG view. Looking at the extension would therefore mislabel copies that are labelled correctly today. With three possible answers, the boolean in the handler no longer fits, so I prefer a small function next to the extension check that returns the type, and the handler only passes its result to `set_content`.

A WebP file starts with `RIFF`, followed by four size bytes and then `WEBP` at offset 8. `RIFF` alone is not enough, because WAV files start with it too, so both markers have to match. The length must be at least 12 before offset 8 is read, since `std::string::compare` throws when the position lies past the end. JPEG stays the fallback, which means that unrecognised bytes get the same label as now.

For a view holding `RIFF`, four size bytes and `WEBP`, the present code answers `image/jpeg` and the new code answers `image/webp`. For `"\x89PNG smaller"`, which a relay test already stores through `keepRef`, both answer `image/png`. A test can store a WebP view the same way and check the `Content-Type` header. It should also pin down that a view of just `RIFF`, only four bytes long, still answers 200 with `image/jpeg`.

@@ -28,6 +28,17 @@
     if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".webp")
         return "picture";
     return "font";
+}
+
+// The content type of a picture copy, told by its first bytes; JPEG when they show no other format.
+const char* pictureType (const std::string& bytes)
+{
+    if (bytes.rfind ("\x89PNG", 0) == 0)
+        return "image/png";
+    // "RIFF", four bytes of size, then the format: a WAV file starts with "RIFF" too.
+    if (bytes.size() >= 12 && bytes.rfind ("RIFF", 0) == 0 && bytes.compare (8, 4, "WEBP") == 0)
+        return "image/webp";
+    return "image/jpeg";
 }
 
 void sendJson (httplib::Response& res, int status, const juce::var& value)
@@ -142,9 +153,8 @@
         const auto* ref = refState->find (req.matches[1].str());
         if (ref == nullptr || ref->view.empty())
             return sendJson (res, 404, refError ("not_found", "not found"));
-        const bool png = ref->view.rfind ("\x89PNG", 0) == 0;
         res.status = 200;
-        res.set_content (ref->view, png ? "image/png" : "image/jpeg");
+        res.set_content (ref->view, pictureType (ref->view));
     });
 
     serve ("DELETE", "/api/refs/(r_[a-z0-9]{20})", [this] (const httplib::Request& req, httplib::Response& res) {
